When one of the byte-transfer tests for the serial port fails, the output says too little to find the cause. A read that ends before the expected count stops the collecting loop silently, so a timeout and a hang-up look alike. The vector comparison afterwards prints just the leading elements, which hides a fault deep in a long burst. A failing transfer should say which side was reading, how its last read ended and how many bytes had arrived. It should also say where the received bytes first depart from the sent ones. Passing runs must keep passing.

Both collecting helpers, `masterReceives` and `portReceives`, read until they have `count` bytes and break out on the first status that is not `Data`. That keeps a short delivery from hanging the test, but the status is thrown away at the `break`. The caller gets a shorter vector and has no way to learn whether the read was `TimedOut`, `Vanished` or `Stopped`. These point to quite different faults: lost bytes or a stalled writer in the first case, a closed terminal in the second.

The second loss is in the comparison. `EXPECT_EQ` on two vectors prints both containers, and gtest abbreviates a container after its first 32 elements. The burst in `DrainsLargeBurstsInChunksInOrder` is `3 * SerialPort::READ_CHUNK + 123` bytes, which is 12411 with `READ_CHUNK` at 4096. Nearly every possible fault position therefore lies outside the printed part, and the reader sees two identical-looking prefixes. Even the 256-byte transfer hides most of its values this way.

Suppose the byte at offset 200 of the burst is lost. The port collects 12410 bytes and then waits for one more until the read times out. Today the failure shows two vectors that start alike, and nothing about the timeout. With the new lines, the helper reports that the port read ended with TimedOut after 12410 of 12411 bytes. The comparison then says that the first 200 bytes agree and that 127 arrived instead of 120, because the pattern is `i * 7` modulo 256. Together these messages say that one byte went missing, and where.

A corrupted value behaves differently. If the eighth bit were stripped in the 256-byte test, all 256 bytes would still arrive, so the loop would finish normally and report nothing. The comparison alone would fail, and today its printed elements would stop well before the damage. The new message says that the first 128 bytes agree and that 0 arrived instead of 128, which points straight at the stripping of the high bit.

For the status I add a small `statusName` function that returns the enumerator's name. A gtest `PrintTo` overload for `TerminalReadStatus` would be the other obvious way, but argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `tq370`. If another test source in the same program prints that enum without the overload, the same gtest templates would then have two meanings, which breaks the one-definition rule. A plain function used in messages avoids that. Since `SerialPort::ReadStatus` is an alias of `TerminalReadStatus`, one function serves both helpers.

The early end is reported with `ADD_FAILURE`, which is non-fatal, so the helper still breaks and returns what it has, and the comparison still runs. This cannot turn a passing test red: inside the loop `got.size()` is below `count`, and the callers compare against a vector of exactly `count` bytes, so that comparison is bound to fail as well. The price is two failure entries for one short delivery, which I accept because each adds something the other lacks.

The comparison becomes `sameBytes`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. It has to be as strict as vector equality, so it succeeds only when the common prefix covers both vectors entirely. When one vector is a prefix of the other, there is no differing pair to show. It then gives the two sizes and the length of the agreeing part, without indexing past either end. Values are cast to `int`, because streaming a `std::uint8_t` would print a character, possibly a control character.

The three transfer checks move to `sameBytes`, and their inputs and order stay as they are. No new test case is needed, since the existing transfers already exercise the success path. The failure paths are worth checking once by hand, by altering one expected byte and by asking for one byte more than was written.

@@ -30,6 +30,35 @@
 // This wait is in protocol milliseconds, turned into real time by the Clock passed with it; at
 // scale 1.0 it is two seconds.
 constexpr double WAIT_MS = 2000;
+
+// The enumerator's name, for failure messages.
+const char* statusName(TerminalReadStatus status) {
+    switch (status) {
+        case TerminalReadStatus::Data: return "Data";
+        case TerminalReadStatus::TimedOut: return "TimedOut";
+        case TerminalReadStatus::Vanished: return "Vanished";
+        case TerminalReadStatus::Stopped: return "Stopped";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when both sequences are equal. Otherwise the message tells where they first differ,
+// which a plain container comparison leaves out once it abbreviates a long sequence.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& sent) {
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, sent " << sent.size() << "; the first " << at
+            << " agree";
+    // No pair of bytes differs when one sequence is merely a prefix of the other.
+    if (at < got.size() && at < sent.size()) {
+        failure << ", then " << static_cast<int>(got[at]) << " arrived instead of "
+                << static_cast<int>(sent[at]);
+    }
+    return failure;
+}
 
 // Puts a terminal into the cooked state a fresh line starts in (line editing, echo,
 // signals, CR/LF translation, XON/XOFF), so that the port has to undo all of it.
@@ -70,7 +99,11 @@
         // delivery fails the comparison instead of hanging.
         while (got.size() < count) {
             TerminalReceived r = pty->read(buffer, WAIT_MS, clock, {});
-            if (r.status != TerminalReadStatus::Data) break;
+            if (r.status != TerminalReadStatus::Data) {
+                ADD_FAILURE() << "master read ended with " << statusName(r.status) << " after "
+                              << got.size() << " of " << count << " bytes";
+                break;
+            }
             // Only the r.size bytes the read reported are appended, not the whole buffer.
             got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.size));
         }
@@ -82,7 +115,11 @@
         std::vector<std::uint8_t> buffer(SerialPort::READ_CHUNK);
         while (got.size() < count) {
             SerialPort::Received r = port->read(buffer, WAIT_MS, clock, {});
-            if (r.status != SerialPort::ReadStatus::Data) break;
+            if (r.status != SerialPort::ReadStatus::Data) {
+                ADD_FAILURE() << "port read ended with " << statusName(r.status) << " after "
+                              << got.size() << " of " << count << " bytes";
+                break;
+            }
             // A single read never reports more than READ_CHUNK bytes.
             EXPECT_LE(r.size, SerialPort::READ_CHUNK);
             got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.size));
@@ -113,10 +150,10 @@
 TEST_F(SerialPortOverPty, CarriesEveryByteValueBothWays) {
     const std::vector<std::uint8_t> bytes = everyByteValue();
     ASSERT_TRUE(pty->write(bytes, WAIT_MS, clock, {}));
-    EXPECT_EQ(portReceives(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(portReceives(bytes.size()), bytes));
 
     ASSERT_TRUE(port->write(bytes, WAIT_MS, clock, {}));
-    EXPECT_EQ(masterReceives(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(masterReceives(bytes.size()), bytes));
 }
 
 TEST_F(SerialPortOverPty, DrainsLargeBurstsInChunksInOrder) {
@@ -127,7 +164,7 @@
     // The master writes from its own thread while the port reads, so a burst larger than the
     // terminal buffer can drain; the jthread joins when the test ends.
     std::jthread writer([&] { EXPECT_TRUE(pty->write(bytes, WAIT_MS, clock, {})); });
-    EXPECT_EQ(portReceives(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(portReceives(bytes.size()), bytes));
 }
 
 TEST_F(SerialPortOverPty, ReadTimesOutWhenNothingArrives) {
